The hallway script spells out DRAVELK's code entry separately for each of the three code consoles. The beam pairs appear as bare object numbers wherever they are switched, both when a console is used and when volume 551 or 552 is occupied. Retiming the entry or renumbering a beam means finding several matching places, and a missed one is easy to overlook. Please have the code entry sequence and the beam pairs each described in one place, with what differs per console readable at a glance. Play must stay the same, including order, delays, sounds and traced line numbers.

The three code console blocks carry the same run of statements. DRAVELK is ordered to a post, 100.0 passes, the code sound plays, CodeTime passes, a laser-off signal is set, CodeTime passes again, triggersfxbeamoff_2 is set, and two beams are switched with BeamStep between them. That is ten statements per console. Only the post, the sound variable, the signal variable, the two beam numbers and the wait lines differ.

The beam numbers are spread more widely than that. 3093 and 3094 are switched with true by the second code console, and with false in three other blocks. 3099 and 3098 are switched with true by the first code console and with false in the block that starts wave 1108. Nothing in these lines says that the numbers form pairs, or that the order within a pair matters, although 3099 comes before 3098 both times.

None of this is wrong today. The cost lies in maintenance: someone who wants DRAVELK to take longer to reach a console has to change a bare 100.0f in three places, and someone who swaps a beam object has to find each switch by its number. A missed place still compiles, and it shows only as one console or one volume behaving differently from the others.

I want the shared sequence written once and the differences passed in. The obvious tool would be an ordinary function, but it does not fit here. The waits are case labels inside the block's switch, and a resumed block must jump straight to its stored line. A called function would need its own resume state, and therefore new words in the block's struct, for something that is only a stretch of the same block.

A second option is one template for the whole block, with the wait lines as template arguments. That suits blocks which are identical from trigger to end, and these are not. The first two code consoles wait 30.0 after the used console is removed, while the last one orders DRAVELK directly after the removal. The first also switches CodeConsole2 with false between its beams and its terrain group, and the last continues with groups 9, 52 and 71. A whole-block template would need a switch for each of these.

The kit already has a form for this case: CYCLE_OBJECT_STATE is a macro that takes its wait lines as arguments and expands to several waits within the caller's block. I follow that shape with ENTER_CODE for the entry and SWITCH_BEAM_PAIR for two beams with BeamStep between them. ENTER_CODE ends by using SWITCH_BEAM_PAIR, so the switching order is written once for the consoles and for the volumes.

The beams become a small BeamPair record with three constants: BeamsOne is 3099 then 3098, BeamsTwo is 3093 then 3094, and BeamsThree is 3102 then 3103. I number them by the code console that switches them, because that is how the script uses them. The record keeps the order explicit, so nobody has to infer from a call which beam goes first.

The boolean needs a word of explanation. At the consoles the beams are switched with true right after triggersfxbeamoff_2 is set, while the other blocks use false after a laser-on signal. So `on` describes the object's switch and not the light of the beam. I pass the value through unchanged and say in the macro's comment which sounds accompany which value, since this is easy to read backwards.

The first two code consoles also end alike. After BeamStep a terrain group is hidden, DRAVELK is ordered to a further post, and a marker is set to state 0. For the first console these are group 5, post 3067 and marker 3104; for the second they are group 7, post 3069 and marker 3105. I give this ending its own macro, OPEN_PASSAGE, instead of folding it into ENTER_CODE, because the last console does not share it and the CodeConsole2 statement has to stay between the two parts for the first.

Take the first code console with a frameTime of 1.0 and all objects present, counting from the tick on which the order to 3064 goes through. Today the code sound plays at 100, triggersfxlaser2off is set at 160, and triggersfxbeamoff_2 is set at 220 together with the switch of 3099. Then 3098 follows at 240 and group 5 is hidden at 260, if the group is available. With ENTER_CODE and OPEN_PASSAGE the same statements expand in the same order with the same durations, so those times are unchanged.

The wait lines deserve care, because they are the resume points and the trace also prints them. I pass every existing number explicitly, gaps included: the first console keeps 103, 106, 109, 111, 114, 115 and 116, then 117 for CodeConsole2, then 118, 119, 120 and 123. Deriving the numbers from a base would be shorter, but the gaps differ between consoles, so it would change what the trace shows.

The missing-object case also has to survive. Suppose volume 552 has triggered the block that sets triggersfxlaseron1, beam 3093 has been switched with false, and 3094 does not exist yet. Today the block stays at line 193 and retries the look-up every tick, without switching 3093 again. SWITCH_BEAM_PAIR(BeamsTwo, false, 191, 192, 193) contains the same WAIT_UNTIL at 193, so it waits and resumes in the same way.

No state layout changes. The macros use only the block's existing waitTimer and lineCursor, and they need a block that has a timer, which each of these already does because it uses WAIT_TIME. The bare 100.0f becomes WalkTime, measured from DRAVELK's order to a code post until the code sound. It is a fixed delay and not a check that he has arrived, so the comment describes only the interval.

A test should pin the observable sequence rather than the macros. With a recording HostServices I would run each code console block and compare the ordered calls, the signal variables and the traced line numbers with the values above. For the volume blocks I would check that the beams of BeamsTwo are switched with false 20.0 apart. One case should withhold the second beam for a few ticks and confirm that the first is switched only once. Swapped line arguments are the likeliest slip, and the trace comparison catches them.

@@ -60,6 +60,45 @@
 inline constexpr float CodeTime = 60.0f;     // the code being entered
 inline constexpr float MarkerTime = 600.0f;  // a marker shown, then set back
 inline constexpr float FailDelay = 30.0f;    // from DRAVELK's death to the mission's failure
+inline constexpr float WalkTime = 100.0f;    // from DRAVELK's order to a code post to the code
+
+// Two beams switched one after the other, in this order.
+struct BeamPair {
+  int32_t first;
+  int32_t second;
+};
+inline constexpr BeamPair BeamsOne{3099, 3098};    // switched by the first code console
+inline constexpr BeamPair BeamsTwo{3093, 3094};    // by the second
+inline constexpr BeamPair BeamsThree{3102, 3103};  // by the last
+
+// A beam pair switched over three wait lines: its first beam once it exists, BeamStep, then its
+// second once it exists. `on` is the objects' switch, not the light: true goes with the beam-off
+// sounds, false with the lasers humming again.
+#define SWITCH_BEAM_PAIR(beams, on, line0, line1, line2)        \
+  WAIT_UNTIL(line0, frame::SwitchObject(S, (beams).first, on)); \
+  WAIT_TIME(line1, BeamStep);                                   \
+  WAIT_UNTIL(line2, frame::SwitchObject(S, (beams).second, on))
+
+// DRAVELK enters a code over seven wait lines: he is sent to `post`, WalkTime, the code's sound,
+// CodeTime, the console's laser-off signal, CodeTime, the beam-off signal for two beams, then the
+// console's beam pair switched. `sound` and `signal` are variables.
+#define ENTER_CODE(post, sound, signal, beams, line0, line1, line2, line3, line4, line5, line6) \
+  WAIT_UNTIL(line0, OrderDravelk(S, post));                                                     \
+  WAIT_TIME(line1, WalkTime);                                                                   \
+  S->PlaySound(Var(S, sound), 0);                                                               \
+  WAIT_TIME(line2, CodeTime);                                                                   \
+  Var(S, signal) = 1;                                                                           \
+  WAIT_TIME(line3, CodeTime);                                                                   \
+  Var(S, triggersfxbeamoff_2) = 1;                                                              \
+  SWITCH_BEAM_PAIR(beams, true, line4, line5, line6)
+
+// The way on after a code over four wait lines: BeamStep, collision group `group` hidden, DRAVELK
+// sent on to `post`, `marker` set to state 0.
+#define OPEN_PASSAGE(group, post, marker, line0, line1, line2, line3) \
+  WAIT_TIME(line0, BeamStep);                                         \
+  WAIT_UNTIL(line1, frame::SetTerrainGroupHidden(S, R, group, 1));    \
+  WAIT_UNTIL(line2, OrderDravelk(S, post));                           \
+  WAIT_UNTIL(line3, frame::SetObjectState(S, marker, 0))
 
 struct ma11 {
   static constexpr frame::FixedString name = "ma11";
@@ -198,21 +237,10 @@
       Var(S, triggersfxlaseroff) = 1;
       WAIT_UNTIL(101, frame::RemoveObjectWait(S, unit::ma11, CodeConsole1));
       WAIT_TIME(102, 30.0f);
-      WAIT_UNTIL(103, OrderDravelk(S, 3064));
-      WAIT_TIME(106, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode1), 0);
-      WAIT_TIME(109, CodeTime);
-      Var(S, triggersfxlaser2off) = 1;
-      WAIT_TIME(111, CodeTime);
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(114, frame::SwitchObject(S, 3099, true));
-      WAIT_TIME(115, BeamStep);
-      WAIT_UNTIL(116, frame::SwitchObject(S, 3098, true));
+      ENTER_CODE(3064, sfxinputcode1, triggersfxlaser2off, BeamsOne,
+                 103, 106, 109, 111, 114, 115, 116);
       WAIT_UNTIL(117, frame::SwitchObject(S, CodeConsole2, false));
-      WAIT_TIME(118, BeamStep);
-      WAIT_UNTIL(119, frame::SetTerrainGroupHidden(S, R, 5, 1));
-      WAIT_UNTIL(120, OrderDravelk(S, 3067));
-      WAIT_UNTIL(123, frame::SetObjectState(S, 3104, 0));
+      OPEN_PASSAGE(5, 3067, 3104, 118, 119, 120, 123);
     END_BLOCK
   }
 
@@ -225,14 +253,10 @@
       S->StartWave(1108);
       Var(S, triggersfxlaseron2) = 1;
       WAIT_TIME(134, BeamStep);
-      WAIT_UNTIL(135, frame::SwitchObject(S, 3093, false));
-      WAIT_TIME(136, BeamStep);
-      WAIT_UNTIL(137, frame::SwitchObject(S, 3094, false));
+      SWITCH_BEAM_PAIR(BeamsTwo, false, 135, 136, 137);
       WAIT_UNTIL(138, frame::SetTerrainGroupHidden(S, R, 6, 0));
       WAIT_TIME(139, BeamStep);
-      WAIT_UNTIL(140, frame::SwitchObject(S, 3099, false));
-      WAIT_TIME(141, BeamStep);
-      WAIT_UNTIL(142, frame::SwitchObject(S, 3098, false));
+      SWITCH_BEAM_PAIR(BeamsOne, false, 140, 141, 142);
       S->StartWave(1106);
       WAIT_UNTIL(144, frame::SetObjectState(S, 3104, 1));
     END_BLOCK
@@ -247,20 +271,9 @@
       Var(S, triggersfxlaseroff) = 1;
       WAIT_UNTIL(156, frame::RemoveObjectWait(S, unit::ma11, CodeConsole2));
       WAIT_TIME(157, 30.0f);
-      WAIT_UNTIL(158, OrderDravelk(S, 3068));
-      WAIT_TIME(161, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode2), 0);
-      WAIT_TIME(164, CodeTime);
-      Var(S, triggersfxlaser3off) = 1;
-      WAIT_TIME(166, CodeTime);
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(169, frame::SwitchObject(S, 3093, true));
-      WAIT_TIME(170, BeamStep);
-      WAIT_UNTIL(171, frame::SwitchObject(S, 3094, true));
-      WAIT_TIME(172, BeamStep);
-      WAIT_UNTIL(174, frame::SetTerrainGroupHidden(S, R, 7, 1));
-      WAIT_UNTIL(175, OrderDravelk(S, 3069));
-      WAIT_UNTIL(178, frame::SetObjectState(S, 3105, 0));
+      ENTER_CODE(3068, sfxinputcode2, triggersfxlaser3off, BeamsTwo,
+                 158, 161, 164, 166, 169, 170, 171);
+      OPEN_PASSAGE(7, 3069, 3105, 172, 174, 175, 178);
     END_BLOCK
   }
 
@@ -272,9 +285,7 @@
       Var(S, laseron) = 1;
       Var(S, triggersfxlaseron1) = 1;
       WAIT_TIME(190, BeamStep);
-      WAIT_UNTIL(191, frame::SwitchObject(S, 3093, false));
-      WAIT_TIME(192, BeamStep);
-      WAIT_UNTIL(193, frame::SwitchObject(S, 3094, false));
+      SWITCH_BEAM_PAIR(BeamsTwo, false, 191, 192, 193);
       WAIT_UNTIL(194, frame::SetObjectState(S, 3105, 1));
     END_BLOCK
   }
@@ -287,16 +298,8 @@
       Var(S, collisionfour_hide) = 1;
       Var(S, triggersfxlaseroff) = 1;
       WAIT_UNTIL(207, frame::RemoveObjectWait(S, unit::ma11, CodeConsole3));
-      WAIT_UNTIL(209, OrderDravelk(S, 3057));
-      WAIT_TIME(211, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode3), 0);
-      WAIT_TIME(214, CodeTime);
-      Var(S, triggersfxlaser4off) = 1;
-      WAIT_TIME(216, CodeTime);
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(219, frame::SwitchObject(S, 3102, true));
-      WAIT_TIME(220, BeamStep);
-      WAIT_UNTIL(221, frame::SwitchObject(S, 3103, true));
+      ENTER_CODE(3057, sfxinputcode3, triggersfxlaser4off, BeamsThree,
+                 209, 211, 214, 216, 219, 220, 221);
       WAIT_UNTIL(222, frame::SetTerrainGroupHidden(S, R, 9, 1));
       WAIT_UNTIL(223, frame::SetTerrainGroupHidden(S, R, 52, 1));
       WAIT_UNTIL(225, frame::SetTerrainGroupHidden(S, R, 71, 1));
@@ -314,9 +317,7 @@
       WAIT_UNTIL(242, frame::SetTerrainGroupHidden(S, R, 8, 0));
       WAIT_TIME(243, BeamStep);
       Var(S, triggersfxlaseron1) = 1;
-      WAIT_UNTIL(245, frame::SwitchObject(S, 3093, false));
-      WAIT_TIME(246, BeamStep);
-      WAIT_UNTIL(247, frame::SwitchObject(S, 3094, false));
+      SWITCH_BEAM_PAIR(BeamsTwo, false, 245, 246, 247);
     END_BLOCK
   }
 
